`page_policy` finds `script-src` and `style-src` only when the directives are separated by exactly "; ". A policy written with a bare semicolon, extra spaces or line breaks silently loses the page's hashes and nonces, so its inline scripts are blocked. Accept any white space around directives and between sources, and an empty source list. Answer with single spaces, "; " separators and no empty directives.

`page_policy` splits the policy text at the two-character sequence "; " and then asks whether each piece starts with "script-src " or "style-src ". Both steps rely on one exact spelling, while the Content-Security-Policy grammar separates directives by a semicolon alone and allows optional ASCII white space around them. When the text deviates, nothing fails. The function simply returns a policy without the hashes and nonces, and the browser then refuses the scripts that the page was filled for.

Take the policy `default-src 'self';script-src 'self'` with the script nonce `n1`. Today there is no "; " in it, so the whole text is one directive that starts with `default-src`, and it comes back unchanged. With the new behaviour the result is `default-src 'self'; script-src 'self' 'nonce-n1'`. A second case is `img-src data:;  script-src 'self'`, with two spaces after the semicolon. It is split today, but the second piece begins with a space, so the `script-src` match fails there too. It should become `img-src data:; script-src 'self' 'nonce-n1'`.

Searching for ";" and trimming both ends would cover these two cases, but not a policy laid out over several lines. A line break between two sources would survive into the returned text, which is meant to be a header value and must not contain one. I therefore want a small helper, `take_directive`, that takes the next directive off the front of the policy and joins its words with single spaces. That handles leading, trailing and inner white space in one pass, and the output has one form regardless of how the input is laid out. Rewriting the configured text to the expected spelling would also work, but it leaves the same silent trap for the next person who reformats it.

Once trailing white space is gone, the match can no longer depend on a space after the name. `script-src ; img-src data:` matches today only because of that space. I compare the whole first word instead, which still keeps `script-src-elem` apart from `script-src`. As a consequence, a `script-src` or `style-src` with no sources at all now receives the page's sources as well, in line with the variant that has a trailing space. The comparison stays case-sensitive, as it is now. Empty directives, such as the one after a final semicolon, are skipped, so `img-src data:;` comes back as `img-src data:`. An empty policy still gives an empty string.

The configured policy is already joined by "; ", so the program should get the same text as before, provided that policy has no doubled spaces inside a directive. The existing check that `img-src data:` passes through without an added `script-src` also holds. New tests should pin down the bare semicolon, the extra space, a line break both between directives and between sources, a trailing semicolon, an empty source list, and `script-src-elem` being left without the page's sources.

@@ -60,6 +60,25 @@
   }
 }
 
+// Takes the next directive off the front of `policy` and returns its words joined by single spaces,
+// so that a line break in the policy text never reaches the header. Empty when there is nothing but
+// white space before the next semicolon.
+std::string take_directive(std::string_view& policy) {
+  static constexpr std::string_view space = " \t\n\f\r";
+  const size_t end = policy.find(';');
+  const auto text = policy.substr(0, end);
+  policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+  std::string directive;
+  size_t at = text.find_first_not_of(space);
+  while (at != std::string_view::npos) {
+    const size_t stop = text.find_first_of(space, at);
+    if (!directive.empty()) directive += ' ';
+    directive += text.substr(at, stop - at);
+    at = text.find_first_not_of(space, stop);
+  }
+  return directive;
+}
+
 void append_sources(std::string& directive, const std::vector<std::string>& nonces) {
   for (const auto& n : nonces) directive += " 'nonce-" + n + "'";
 }
@@ -95,22 +114,20 @@
 std::string page_policy(std::string_view policy, const std::vector<std::string_view>& script_sources,
                         const std::vector<std::string>& style_nonces, const std::vector<std::string>& script_nonces) {
   std::string out;
-  size_t start = 0;
-  while (start <= policy.size()) {
-    size_t end = policy.find("; ", start);
-    auto directive = std::string(policy.substr(start, end == std::string_view::npos ? policy.npos : end - start));
-    // The trailing space in the match keeps "script-src-elem" from being taken for script-src. A
+  while (!policy.empty()) {
+    auto directive = take_directive(policy);
+    if (directive.empty()) continue;
+    // Comparing the whole name keeps "script-src-elem" from being taken for script-src. A
     // directive the policy lacks is not added.
-    if (directive.starts_with("script-src ")) {
+    const auto name = directive.substr(0, directive.find(' '));
+    if (name == "script-src") {
       for (auto s : script_sources) (directive += ' ') += s;
       append_sources(directive, script_nonces);
-    } else if (directive.starts_with("style-src ")) {
+    } else if (name == "style-src") {
       append_sources(directive, style_nonces);
     }
     if (!out.empty()) out += "; ";
     out += directive;
-    if (end == std::string_view::npos) break;
-    start = end + 2;
   }
   return out;
 }
